A draw pass cannot safely use the view that is running it. If a pass removes itself, its callable is destroyed while it is still executing; if it adds a pass, the list can reallocate underneath it. A pass that calls Draw, or FrameStats when frames are not drawn, recurses into another frame. Removed passes also keep their slots until the next Draw, so a view that is not drawing accumulates them. Passes should be able to add and remove passes, themselves included, in today's order. Draw called from a pass should do nothing, and removal should free the slot immediately.

The pass loop in Draw walks passes_ by index and calls each std::function directly in its slot. It reads passes_.size() again on every turn and tests each slot for an empty function, so the loop already expects the list to change while it runs. The bookkeeping copes with that, but the lifetime of the callable does not.

Removal is the clearest case. RemovePass assigns nullptr to the matching slot. When the running pass removes itself, that assignment destroys the callable whose body is still executing. Any capture the pass reads afterwards, even a plain this pointer, is read from a destroyed object. It may appear to work when the pass touches nothing more, which makes the fault easy to miss.

Addition has the same flaw in a less obvious form. AddPass calls emplace_back on the vector that holds the running function. If the vector is full it reallocates, and the std::function objects move to new storage. A small callable is commonly stored inside the std::function itself, so its captures are then in freed memory while its body continues.

The third problem is recursion. Draw has no check for being called while it is already drawing. A pass that calls Draw opens a second frame inside the first, and the inner loop reaches the same pass again. FrameStats leads to the same place when drawsEveryFrame_ is false, because it calls Draw before it returns renderer_.Stats(). Asking for counts is a harmless request, and it should not exhaust the stack.

The fourth problem comes from how emptied slots are cleaned up. They are erased only after the loop in Draw. ParticleEmitter adds a pass and later removes it, and a headless run can switch off drawing in the render hook. If such a run adds and removes 100 passes without drawing, passes_ holds 100 empty entries, and every RemovePass scans all of them. The cleanup should not depend on a frame being drawn.

For the lifetime, I want the loop to hold its own reference to whatever it is running. Copying the stored std::function alone is not enough, because that copies the callable: a mutable lambda that counts frames would increment the copy and lose the count. So AddPass wraps the callable with SharePass, which puts it behind a shared_ptr. Copies of the wrapper then refer to one callable, its state persists between frames, and the local copy in RunPasses keeps it alive until the call returns.

For the iteration, positions stop being reliable once RemovePass really erases. Ids are reliable: nextPass_ only grows and entries are only appended, so the list stays sorted by id. RunPasses remembers the id it ran last and asks PassAfter, a std::upper_bound search, for the first entry above it. A snapshot of the whole list would be simpler, but it would still run a pass that an earlier one has just removed, and it would postpone a newly added pass to the next frame. Both would differ from what the index loop does now.

Take passes 1, 2 and 3, where pass 1 removes itself and pass 2, and pass 3 adds another. At present pass 1 destroys itself during its own call, slot 2 is skipped as empty, pass 3 runs, and the new pass 4 runs in the same frame because the size is read again. With the id search, pass 1 finishes safely, the first id above 1 is 3, and after that the first id above 3 is 4. The order is the same, and every callable outlives its own call.

Erasing in RemovePass needs some care of its own. A pass may own an object whose destructor calls back into the view, and that must not happen in the middle of a vector erase. I therefore move the function into a local, erase the entry, and let the local go when RemovePass returns. By then the list is consistent again, so a nested RemovePass or AddPass is fine. An unknown id, or one that was removed before, still has no effect.

An empty function passed to AddPass deserves a look because the wrapper would hide its emptiness: the wrapper itself is never empty, and calling it would throw std::bad_function_call. Today such an entry gets an id and is skipped by the loop. I keep the id but store nothing, so the caller sees the same result and RunPasses needs no test for empty entries.

To stop recursion, Draw has to know that this same view is already drawing. I would rather leave the class declaration alone, so DrawScope, a small type local to this file, records it. Each scope links to the one outside it, and the innermost is thread_local. A plain static flag would wrongly silence a second view that is drawn from inside the first view's pass, and would mix up games running on different threads. Walking the chain answers for one particular view even when draws of several views are nested. The destructor restores the outer scope, so a pass that throws does not leave the view marked as drawing for good, although the frame it interrupts still does not reach EndFrame.

When Draw finds its view covered, it returns before BeginFrame, and the frame under way continues as if nothing had been asked. FrameStats called from a pass then returns whatever the renderer holds while the frame is open. Those are probably the counts of the last finished frame, but that depends on when the renderer resets them, so the comment there promises no more than that. Outside a pass, FrameStats behaves as before.

The cost is small. Each pass takes one extra allocation when it is added, and copying the wrapper each frame bumps a reference count and may allocate a small block. The search is logarithmic in the number of passes. With the handful of passes a game is likely to have, this should be negligible next to submitting the scene. The standard headers for the algorithms, shared_ptr and std::move are now included explicitly, since the helpers depend on them.

Tests on the null renderer should pin this down without needing a picture. One pass removes itself, then writes to a captured counter, and a second Draw leaves that counter at 1. Another adds enough passes to force a reallocation, and they run in the same frame in the order added. A pass removed by an earlier one does not run, a mutable pass keeps its count across two frames, and a pass that calls Draw and FrameStats runs once per outer Draw. A callable holding a shared_ptr should release it on RemovePass, with no Draw in between.

@@ -3,11 +3,16 @@
  * environment; Draw reads them as they stand, submits the gathered models and then runs the added
  * passes, between BeginFrame and EndFrame. The point projections use the same pose and viewport,
  * so they answer for the current settings even before a frame is drawn. Model ids are cached by
- * name and shared by drawing and look-ups.
+ * name and shared by drawing and look-ups. A pass may use the view while it runs: it can add and
+ * remove passes, itself included, and a Draw it asks for is ignored, as its frame is still open.
  */
 #include "platform/view/SceneView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +21,55 @@
 
 namespace tb {
 namespace {
+
+using DrawPass = std::function<void(Renderer&)>;
+using PassList = std::vector<std::pair<int, DrawPass>>;
+
+// Marks a view as drawing for as long as the scope lives. Scopes link outwards, so a view drawn
+// from another view's pass is told apart from one that is asked to draw inside its own frame.
+class DrawScope {
+public:
+    explicit DrawScope(const SceneView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope() { innermost_ = outer_; }
+
+    static bool Covers(const SceneView& view) {
+        for (const DrawScope* s = innermost_; s; s = s->outer_)
+            if (&s->view_ == &view) return true;
+        return false;
+    }
+
+private:
+    const SceneView& view_;
+    const DrawScope* outer_;
+    static inline thread_local const DrawScope* innermost_ = nullptr;
+};
+
+// Copies of the result share one callable, so a copy keeps a running pass alive without splitting
+// the state the pass carries from frame to frame.
+DrawPass SharePass(DrawPass pass) {
+    auto shared = std::make_shared<DrawPass>(std::move(pass));
+    return [shared = std::move(shared)](Renderer& renderer) { (*shared)(renderer); };
+}
+
+// The first entry with an id above `id`. Ids only grow and entries join at the end, so the list is
+// always sorted by id.
+PassList::iterator PassAfter(PassList& passes, int id) {
+    return std::upper_bound(passes.begin(), passes.end(), id,
+                            [](int value, const auto& p) { return value < p.first; });
+}
+
+// Runs the passes in the order added. Each step searches by id, because the pass before it may have
+// changed the list: one removed meanwhile is not run, one added meanwhile still is.
+void RunPasses(PassList& passes, Renderer& renderer) {
+    int last = 0;
+    for (auto it = PassAfter(passes, last); it != passes.end(); it = PassAfter(passes, last)) {
+        last = it->first;
+        const DrawPass pass = it->second;
+        pass(renderer);
+    }
+}
 
 // Walks depth first, a parent before its children. An inactive object ends the walk there, so its
 // whole subtree stays out of the frame even where children are active themselves.
@@ -97,23 +151,32 @@
 }
 
 int SceneView::AddPass(std::function<void(Renderer&)> pass) {
-    passes_.emplace_back(nextPass_, std::move(pass));
-    return nextPass_++;
+    const int id = nextPass_++;
+    // An empty function gets an id like any other pass, but there is nothing to run.
+    if (pass) passes_.emplace_back(id, SharePass(std::move(pass)));
+    return id;
 }
 
 void SceneView::RemovePass(int id) {
-    // The slot is only emptied, so the positions of the others hold; Draw skips it and erases it
-    // after its loop.
-    for (auto& p : passes_)
-        if (p.first == id) p.second = nullptr;
+    const auto it = std::find_if(passes_.begin(), passes_.end(), [id](const auto& p) { return p.first == id; });
+    if (it == passes_.end()) return;
+    // Released only after the list is whole again: what the pass owns may call back into the view
+    // from its destructor.
+    const DrawPass released = std::move(it->second);
+    passes_.erase(it);
 }
 
 const RenderStats& SceneView::FrameStats() {
+    // Inside a pass this Draw does nothing, and the counts are those the renderer holds while the
+    // frame is open.
     if (!drawsEveryFrame_) Draw();
     return renderer_.Stats();
 }
 
 void SceneView::Draw() {
+    // One of this view's own passes is asking: its frame is still open and goes on as it is.
+    if (DrawScope::Covers(*this)) return;
+    const DrawScope scope(*this);
     renderer_.BeginFrame(width_, height_, CurrentCamera(), environment_);
     std::vector<MeshRenderer*> list;
     list.reserve(512);
@@ -132,10 +195,7 @@
         if (r->unlit) flags |= kDrawUnlit;
         renderer_.DrawModel(r->resolvedModel, r->transform().localToWorldMatrix(), r->tint, flags, r->partPose);
     }
-    for (size_t i = 0; i < passes_.size(); ++i)
-        if (passes_[i].second) passes_[i].second(renderer_);
-    passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [](const auto& p) { return !p.second; }),
-                  passes_.end());
+    RunPasses(passes_, renderer_);
     renderer_.EndFrame();
 }
 
